The BPS benchmark applies one patch that mixes all four actions, so its single throughput figure cannot say which action is slow. A regression in an action that writes little of the output barely moves the number. I want the benchmark run to also report figures for source read, target read, source copy and target copy separately, with target copy measured both for a single repeated byte and for whole blocks that do not overlap. Each should have the same memcpy comparisons as the mix. The existing mixed benchmark must keep its name and counters, so that earlier results remain comparable.

The benchmark has one registered case, `BM_BpsPatchBesideMemcpy`, and that case always measures the result of `mixed_patch()`. In every 64 KiB block, that patch keeps 32 KiB, adds 4 KiB of new bytes, moves 16 KiB and fills 12 KiB by repeating 16 bytes. The figure that comes out is therefore an average weighted by how much output each action writes. It is good for tracking typical cost, but it does not point at a cause.

A worked example shows how much the mix hides. Suppose all four actions cost the same per byte, and then target read becomes four times slower. Target read writes 4 of the 64 KiB, so the time per block goes from 64 units to 60 + 16 = 76 units, and `patch_MBps` falls to about 84 percent of its earlier value. On a shared machine a drop of that size is easy to put down to noise. With a patch made of target reads alone, the same slowdown brings `patch_MBps` down to a quarter, and the case that drops names the action.

I keep the mix as it is and add one patch per action beside it. Changing the proportions inside `mixed_patch()` would only move the blind spot and would make old results incomparable. Calling `bps_source_copy` and `bps_target_copy` directly would isolate the copies, but the header declares no such functions for the two read actions, and those calls would also leave out the action decoding that `apply_bps_patch` presumably does. Complete patches through the public entry point treat all four actions alike.

The measuring code does not depend on which patch it is given, apart from the line that builds it. So I turn the body into `patch_beside_memcpy`, which takes the patch as a parameter, and make `BM_BpsPatchBesideMemcpy` a thin call with `mixed_patch()`. The new cases go through `BM_BpsActionBesideMemcpy`, registered with `BENCHMARK_CAPTURE`. Its name does not contain the old one, so a filter on the old name still selects the mix alone. The captured expression is evaluated when the case runs, so no patch is built for a case that is filtered out, and building stays outside the timed rounds.

Source read and target read are simple: each uses 64 KiB actions until the 32 MiB image is full. For source copy I take the source blocks in reverse order, because copying them in order would give the same output as source read. The builder takes distances relative to a running offset, so this needs care. The first block starts at 33554432 - 65536 = 33488896, and the running offset begins at 0, so the first distance is 33488896. After that copy the offset stands at the end of the image, and the next block starts two blocks earlier, so that distance and all later ones are -131072.

Target copy deserves two cases, because its cost depends on how far back it reads. With a period of 1, each copy reads bytes that the same copy has just written, so a plain block copy is not enough. With a period of `block_size`, each copy reads exactly the block before it and nothing overlaps. The mix already exercises a period of 16 bytes. In `target_copy_patch` the running target offset starts at 0 and advances by the same length as the output, so it always stays `period` bytes behind and every distance is 0.

The length of the last copy is the edge case here. With a period of 1, the output is at 1 + 511 * 65536 = 33488897 bytes before the final copy, which leaves 65535 bytes. A full block would go one byte past the declared target size. Taking the smaller of `block_size` and the remaining space ends the patch at exactly 32 MiB. With a period of `block_size`, 511 full copies follow the first block and the remainder is never shorter than a block. `std::min` needs `<algorithm>`, which I include directly instead of relying on `fastest_round.hpp` for it.

The opening comment calls memcpy the limit that no patch can beat, and that stops being safe with the new cases. A target copy rereads output that was written a moment ago and is probably still in cache, whereas memcpy has to read 32 MiB from `source`. A share above 1 is therefore possible for the two target copy cases and is not a measuring error. I reword the comment to say so. The counter `memcpy_MBps_limit` keeps its name, since scripts may read it.

The benchmark checks its own inputs to a useful degree: the measuring code calls `SkipWithError` when `apply_bps_patch` does not return `Applied`, and the new patches go through that same check. What to confirm on a first run is that all five new cases finish without that error, above all the single-byte case with its shorter last copy, and that the mixed case still appears under its old name with the same five counters.

@@ -1,7 +1,10 @@
-// Applying a BPS patch of mixed actions to a 32 MiB cartridge image, in MB/s of output, beside
-// memcpy of the same size (the limit no patch can beat). The patch builds a fresh image, so a
-// memcpy into a fresh buffer, page faults included, is shown as well.
+// Applying BPS patches to a 32 MiB cartridge image, in MB/s of output, beside memcpy of the same
+// size (the limit for a patch that reads 32 MiB; target copies reread recent output and may beat
+// it). One patch mixes the actions; the others keep to one action each, so that a slow action
+// shows on its own. A patch builds a fresh image, so a memcpy into a fresh buffer, page faults
+// included, is shown as well.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,42 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> source_read_patch() {
+    testkit::BpsBuilder patch(image_size, image_size);
+    for (std::size_t block = 0; block < image_size; block += block_size) patch.source_read(block_size);
+    return patch.finish();
+}
+
+std::vector<std::uint8_t> target_read_patch() {
+    testkit::BpsBuilder patch(image_size, image_size);
+    const std::vector<std::uint8_t> fresh(block_size, 0x5A);
+    for (std::size_t block = 0; block < image_size; block += block_size) patch.target_read(fresh);
+    return patch.finish();
+}
+
+// The source's 64 KiB blocks in reverse order.
+std::vector<std::uint8_t> source_copy_patch() {
+    testkit::BpsBuilder patch(image_size, image_size);
+    std::uint64_t source_offset = 0;
+    for (std::uint64_t end = image_size; end > 0; end -= block_size) {
+        patch.source_copy(static_cast<std::int64_t>(end - block_size - source_offset), block_size);
+        source_offset = end;
+    }
+    return patch.finish();
+}
+
+// `period` new bytes, repeated up to the end of the image. The target offset starts at 0 and
+// advances with the output, always `period` bytes behind it, so every distance is 0.
+std::vector<std::uint8_t> target_copy_patch(std::size_t period) {
+    testkit::BpsBuilder patch(image_size, image_size);
+    const std::vector<std::uint8_t> fresh(period, 0x5A);
+    patch.target_read(fresh);
+    for (std::size_t written = period; written < image_size; written += block_size) {
+        patch.target_copy(0, std::min(block_size, image_size - written));
+    }
+    return patch.finish();
+}
+
 // Every 64 KiB block: 32 KiB kept, 4 KiB new bytes, 16 KiB moved from 1 MiB further on, and a
 // 12 KiB run repeating the block's last 16 bytes.
 std::vector<std::uint8_t> mixed_patch() {
@@ -42,9 +81,8 @@
     return patch.finish();
 }
 
-void BM_BpsPatchBesideMemcpy(benchmark::State& state) {
+void patch_beside_memcpy(benchmark::State& state, const std::vector<std::uint8_t>& patch) {
     const auto source = image();
-    const auto patch = mixed_patch();
     std::vector<std::uint8_t> output;
     std::vector<std::uint8_t> copy(image_size);
     const auto megabytes_per_second = [](auto work) {
@@ -77,6 +115,22 @@
     state.counters["patch_share_of_fresh_memcpy"] = patched / fresh;
 }
 
+void BM_BpsPatchBesideMemcpy(benchmark::State& state) { patch_beside_memcpy(state, mixed_patch()); }
+
+void BM_BpsActionBesideMemcpy(benchmark::State& state, const std::vector<std::uint8_t>& patch) {
+    patch_beside_memcpy(state, patch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BpsPatchBesideMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BpsActionBesideMemcpy, source_read, source_read_patch())
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BpsActionBesideMemcpy, target_read, target_read_patch())
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BpsActionBesideMemcpy, source_copy, source_copy_patch())
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BpsActionBesideMemcpy, target_copy_one_byte, target_copy_patch(1))
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BpsActionBesideMemcpy, target_copy_whole_block, target_copy_patch(block_size))
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
